The code that reads the host's date and number formats on Linux says the same thing several times over. Three branches differ only in the field text they append, the widening of a literal byte is written out twice, and the rule that a separator counts only when it is a single UTF-16 unit is stated separately for the decimal and the thousands separator. A change to one copy can easily miss its twin. State each rule once so the parsing is easier to read and extend. The resulting formats must stay exactly as they are for every locale.

The date loop walks a strftime format such as "%d.%m.%Y" and does two jobs at once. It decides what each conversion character means, and it assembles the pattern. The meaning lives in an if/else chain with three branches that all do `pattern +=` with a different literal, plus a last branch that returns and keeps the default. The only real information there is a small mapping: 'd' and 'e' give "dd", 'm' gives "mm", and 'y', 'Y' and 'C' give "yyyy".

The literal branch has its own repetition. The double cast from `char` through `unsigned char` to `char16_t` appears once for `separator` and once for `pattern`. The two must agree, because the separator is by definition one of the characters in the pattern. The inner cast matters as well: without it, a byte above 0x7F would be sign-extended where `char` is signed. I would rather have that detail in one named value than in two long expressions.

The number part repeats a rule in two shapes. The text for `RADIXCHAR` is converted to UTF-16 and used only if its size is 1, through an `if` that otherwise leaves `decimalSeparator` alone. The text for `THOUSEP` goes through the same conversion and the same size test, but as a conditional expression that falls back to a comma. Both say "take the single unit, otherwise use this fallback", and only the fallback differs.

So I introduce two small helpers in the anonymous namespace. `dateField` maps a conversion character to the engine's notation and returns an empty view for a form that is not taken apart. An empty view is a safe signal, since no supported field has empty text, and it spares the caller an `std::optional`. `singleUnitOr` takes the locale's text and a fallback. For the decimal separator the fallback is the current `formats.decimalSeparator`, so a locale with no usable radix character still leaves the default in place. The views returned by `dateField` refer to string literals, so their lifetime is not a concern, and I include `<string_view>` directly because the code now names the type itself.

I considered converting the whole date format with `latin1ToUtf16` before the loop, which would also remove the casts. That would turn every comparison in the loop into one on `char16_t` and touch more lines than the duplication justifies. A local `literal` is enough. I also leave the comparison of the two separators after the number part as it is: it is a separate rule about how they relate, not about reading either one.

Take "%d.%m.%Y". Today the loop builds "dd.mm.yyyy" and records '.' as the separator on the first dot. With `dateField` the three fields come back as "dd", "mm" and "yyyy", and `literal` is '.' both times, so the pattern and the separator are identical. For "%a %d", the character 'a' reaches the final else today and the function returns before anything is stored. In the new form `dateField('a')` is empty and the function returns at the same point.

For numbers, a radix text of "," and an empty thousands text give a decimal comma and, through the fallback, a thousands comma, both before and after. The later comparison finds them equal and assigns a comma again, which changes nothing. A separator such as U+202F takes three bytes in UTF-8 but one UTF-16 unit, so it is accepted in both versions. That is why the helper measures the converted text rather than the bytes.

Callers see no difference: `shortDate` and the separators keep their values, and number and date text elsewhere in the program reads the same fields. Many of the existing tests pin the formats, so they probably do not exercise this parsing much. A useful test would run under a few installed locales and check a dotted day-first date, an unsupported conversion that keeps the default pattern, and a locale with an empty thousands separator. Whether such locales are available on the test machines still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,29 @@
 std::mutex g_mutex;
 std::optional<LocaleFormats> g_pinned;
 
+// The engine's notation for a strftime conversion; empty for a form we do not take apart.
+std::u16string_view dateField(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return u"dd";
+        case 'm':
+            return u"mm";
+        case 'y':
+        case 'Y':
+        case 'C':
+            return u"yyyy";
+        default:
+            return {};
+    }
+}
+
+// The locale's text if it is exactly one UTF-16 unit, else the fallback.
+char16_t singleUnitOr(const char* text, char16_t fallback) {
+    const std::u16string units = utf8ToUtf16(text);
+    return units.size() == 1 ? units[0] : fallback;
+}
+
 // Turns a strftime date format ("%m/%d/%y", "%d.%m.%Y") into the engine's notation with a
 // four-digit year; the separator is the first non-field character.
 void applyDateFormat(LocaleFormats& formats, const std::string& fmt) {
@@ -23,21 +47,17 @@
     std::optional<char16_t> separator;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            const char c = fmt[++i];
-            if (c == 'd' || c == 'e') {
-                pattern += u"dd";
-            } else if (c == 'm') {
-                pattern += u"mm";
-            } else if (c == 'y' || c == 'Y' || c == 'C') {
-                pattern += u"yyyy";
-            } else {
+            const std::u16string_view field = dateField(fmt[++i]);
+            if (field.empty()) {
                 return;  // a form we do not take apart: keep the default
             }
+            pattern += field;
         } else if (fmt[i] != ' ' || !pattern.empty()) {
+            const char16_t literal = static_cast<unsigned char>(fmt[i]);
             if (!separator) {
-                separator = static_cast<char16_t>(static_cast<unsigned char>(fmt[i]));
+                separator = literal;
             }
-            pattern += static_cast<char16_t>(static_cast<unsigned char>(fmt[i]));
+            pattern += literal;
         }
     }
     if (pattern.find(u"dd") == std::u16string::npos ||
@@ -61,13 +81,10 @@
     if (dateFormat != "%m/%d/%y") {
         applyDateFormat(formats, dateFormat);
     }
-    const std::u16string decimal = utf8ToUtf16(nl_langinfo_l(RADIXCHAR, loc));
-    const std::u16string thousands = utf8ToUtf16(nl_langinfo_l(THOUSEP, loc));
-    if (decimal.size() == 1) {
-        formats.decimalSeparator = decimal[0];
-    }
+    formats.decimalSeparator =
+        singleUnitOr(nl_langinfo_l(RADIXCHAR, loc), formats.decimalSeparator);
     // A locale that gives no thousands separator gets ','.
-    formats.thousandSeparator = thousands.size() == 1 ? thousands[0] : u',';
+    formats.thousandSeparator = singleUnitOr(nl_langinfo_l(THOUSEP, loc), u',');
     if (formats.thousandSeparator == formats.decimalSeparator) {
         formats.thousandSeparator = u',';
     }
